Opening a file whose extension the program does not handle, or saving a drawing under such a name, currently fails without a word, so the user cannot tell why nothing happened. Tell the user once, naming the file and the reason. Failures on supported extensions should get no extra message.

When OnOpenDocument returns FALSE, OpenOnce returns nullptr, and DoSave passes the result of OnSaveDocument straight back. Both rely on the drawing to have explained the failure. CVrdDoc does that for the formats it handles, but for an extension other than vrd, $rd, dxf, p21, sfc or jww it returns FALSE without a message. The all-files filter lets a user pick such a file, and a name typed with an odd extension probably reaches DoSave in the same way. On closing, SaveModified then also gets FALSE, so the window stays open with no reason given.

I keep the calls to the drawing as they are and look at the extension only after a call has failed. Checking beforehand would make this class decide what may be opened, and it could refuse something the drawing accepts. Showing a message after every failure would be wrong too, because a damaged native file would then be reported twice. The extension list has to match what CVrdDoc handles. Deriving it from the dialog filters would miss $rd, so I spell it out. Messages already has OpenFailedText and SaveFailedText, which take a file name and a cause, so only the cause text is new.

Take notes.txt. Today OpenOnce returns nullptr and nothing is shown. With the change it still returns nullptr, but one message names the path and says that the file type is not supported. For broken.vrd, OnOpenDocument fails, the suffix vrd is in the list, and nothing is added to the drawing's own message. Saving as plan.pdf now gets the save message, because pdf is deliberately absent from the list: PDF is only imported, and OpenOnce handles that in its own branch, where a cancelled page selection must stay quiet.

The comparison ignores case, so a failed PLAN.DXF counts as a supported type. A name without any extension counts as unsupported and is reported. Return values stay the same in both functions. A test with a recording presenter should pin down exactly one message for an unsupported name on open and on save, and no additional one for a broken native file.

@@ -21,6 +21,16 @@
 const QString kAllFilesFilter = QStringLiteral("すべてのファイル (*.*)");
 const QString kAskToSaveText = QStringLiteral("%1 への変更を保存しますか?");
 const QString kSaveAsTitle = QStringLiteral("名前を付けて保存");
+const QString kUnknownTypeCause = QStringLiteral("対応していないファイル形式です。");
+
+// Whether the path has an extension that a drawing reads and writes. The drawing refuses any other
+// one without a message, so the manager has to give the reason.
+bool HasDrawingExtension(const QString& path)
+{
+    static const QStringList extensions = {QStringLiteral("vrd"), QStringLiteral("$rd"), QStringLiteral("dxf"),
+                                           QStringLiteral("p21"), QStringLiteral("sfc"), QStringLiteral("jww")};
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -136,6 +146,10 @@
             return nullptr;
         }
     } else if (!document->OnOpenDocument(path)) {
+        // Other failures have been shown by the drawing itself.
+        if (!HasDrawingExtension(path)) {
+            Messages::ShowMessage(Messages::OpenFailedText(path, kUnknownTypeCause));
+        }
         return nullptr;
     }
     return Keep(std::move(document));
@@ -187,7 +201,11 @@
             return FALSE;
         }
     }
-    return document.OnSaveDocument(path);
+    const BOOL saved = document.OnSaveDocument(path);
+    if (!saved && !HasDrawingExtension(path)) {
+        Messages::ShowMessage(Messages::SaveFailedText(path, kUnknownTypeCause));
+    }
+    return saved;
 }
 
 // TRUE means that the caller may go on and close the drawing; nothing is closed here.
